The speed order test asks for each fixture pair only once, attacker first, and compares the answer with the simulator's stats, speeds and order. The reason, priorities, lateness, chance to lead and applied factors that `turnOrder` also records are not checked there, so a value stored for the wrong side would pass unnoticed. Please have every pair asked the other way round as well, requiring the same answer with its sides exchanged, recorded details included. A pair that breaks this should be reported by id with what differs. The comparison with the simulator must stay as it is.

The test reads each pair, builds a `SpeedSide` for the attacker and one for the defender, and calls `turnOrder(a, d, f)` once. According to the opening comment, the result is then held against the simulator in three respects: the speed stat, each side's speed after its modifiers, and who moves first. That is a strong check of those numbers, because the expected values come from outside the program.

`OrderResult` holds much more than that. It has the reason for the order, both priorities, both lateness values, the two chances to lead, the flag for the slower side going first, and for each side the stage, the item that acted and the list of factors. `speed.h` says that what applied is recorded so that the views can word it, so a player probably reads these values. The simulator's answer, as the comment describes it, covers none of them.

The mistake I have in mind is a value stored in the wrong slot. Most of these records are arrays of two, indexed by side. If slot 1 were filled from the first side, the speeds and the order could still be right, and the test would have nothing to object to.

I cannot compare the details with the simulator, because that would need new recorded answers in the fixture, and the fixture belongs to another tool. There is, however, a property that needs no outside answer. `speed.h` describes `order` as being for the first side and everything else either per side or for the whole pair. Asking about the same two sides in the other order must therefore give the same answer with its two slots exchanged.

An alternative would be to write expected reasons and priorities by hand for a few chosen pairs. That would pin actual values, which the swap does not do, but it would cover only the combinations I think of. The fixture already holds 2,000 random pairs per generation, and the swap can use every one of them. I prefer the swap here, and hand-written cases remain possible elsewhere.

Take a pair whose moves have equal priority, where neither side is late, with speeds 120 and 80 and no Trick Room. The present call gives `TurnOrder::First`. The swapped call should give `TurnOrder::Second`, because the faster side is now the second argument. Turning that value round gives `First` again, the speeds 120 and 80 match across the slots, and nothing is reported. A tie has no direction, so it must stay a tie when it is turned round.

Now suppose that only the defender is late, so the correct `lateness` is 0 and 1, but the code always stores the late side in slot 1. If the stats, speeds and order are right, the present test accepts the pair. With the swap, the second answer also holds 0 and 1 where it should hold 1 and 0. Comparing slot 0 with slot 1 then reports `attacker lateness 0 but 1 swapped`, and the defender's line reports 1 against 0.

The swapped check deserves a test of its own rather than another condition in the present loop. The present loop allows for listed exceptions, where the core deliberately differs from the simulator. Those exceptions have no bearing on the swap: a listed pair must mirror itself just like any other pair. Two tests keep the two rules apart, and a failure names the rule that was broken.

Two tests need the same inputs, however, and at present the code that reads the field, the generation, the weather, the rooms and both sides stands inside the loop. Copying it would let the two readings drift apart. I move it into a function, `pairOf`, that returns both sides and the field, and the present loop takes `a` and `d` as references into that result. The reading itself stays the same: generation 4 gives `kGen4`, anything else gives `kGen5`, and a room counts as up when its key is present.

For the comparison I write a small template that adds a text only when two values differ. It serves integers, booleans and strings, so each record needs one line. The order goes through `orderName`, so a report says attacker, defender or tie. The reason, the item and the factors appear as their numbers, which are enough to look up in `speed.h` or the item table, and this avoids a second set of names that would have to follow the enums.

The factors need some care. `EffectiveSpeed` keeps them in a fixed array of ten with a separate `factorCount`, so the entries past the count mean nothing. I compare only the first `factorCount` entries, in the order in which they applied. An empty list prints as an empty pair of brackets, so a report that sets no factors against one factor is still readable.

The comparison pairs slot 0 of the first answer with slot 1 of the swapped one, and slot 1 with slot 0. `slowerFirst`, `trickRoom` and the reason belong to the whole pair, so they are compared directly. The weather needs no special treatment: `speed.h` says `turnOrder` drops it when either side has an ability that cancels it, which is a rule that does not depend on the argument order.

The new test must not pass merely because the fixture could not be opened, since `gzipLines` then returns no lines and an empty loop finds no difference. It therefore counts the pairs per generation and expects `kPairsPerGeneration` for both. The existing limit of 25 failures now bounds the report of each test separately, so I say so beside the constant. The failure count itself still goes on past that limit.

This check has a limit that is worth keeping in mind. If a rule is wrong in the same way for both sides, for example a priority that is one too high in either slot, both answers agree and the swap says nothing. Its job is to show that each record belongs to the right side and that the answer does not depend on who is asked about first. The cost is reading the fixture a second time and two more calls per pair, which should be small for 4,000 pairs.

@@ -4,6 +4,8 @@
 // speed_order_exceptions.csv lists each pair where the core differs on purpose, with the reason;
 // a listed pair that agrees fails too, so the list stays true, and so does one the simulator does
 // not answer as the core with the 4th generation's own arithmetic (recorded beside as gameRounding).
+// Every pair is also asked with its sides swapped: the answer must be the same one with its sides
+// exchanged, together with what the simulator does not tell (reason, priorities, lateness, factors).
 
 #include "calc/battle/speed.h"
 #include "calc/stats.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,7 +32,7 @@
 
 const std::string kDataDir = RUSRINA_TEST_DATA_DIR;
 constexpr int kPairsPerGeneration = 2000;
-constexpr int kMostFailuresShown = 25;
+constexpr int kMostFailuresShown = 25; // by each test
 
 // Case id -> reason.
 std::map<std::string, std::string> exceptions() {
@@ -102,6 +105,73 @@
     return order == TurnOrder::First ? "attacker" : order == TurnOrder::Second ? "defender" : "tie";
 }
 
+// One pair of the fixture as turnOrder takes it.
+struct SpeedPair {
+    SpeedSide attacker;
+    SpeedSide defender;
+    SpeedField field;
+};
+
+SpeedPair pairOf(const json::Value& c) {
+    const json::Value& field = *c.find("field");
+    const json::Value& core = *c.find("core");
+    SpeedPair pair;
+    pair.attacker = sideOf(*core.find("attacker"), flag(field, "attackerSide", "isTailwind"));
+    pair.defender = sideOf(*core.find("defender"), flag(field, "defenderSide", "isTailwind"));
+    pair.field.generation = c.find("gen")->asInt() == 4 ? kGen4 : kGen5;
+    pair.field.weather = weatherIndex(field.find("weather"));
+    pair.field.trickRoom = field.find("isTrickRoom") != nullptr;
+    pair.field.magicRoom = field.find("isMagicRoom") != nullptr;
+    return pair;
+}
+
+// The same order told for the other side.
+TurnOrder opposite(TurnOrder order) {
+    if (order == TurnOrder::Tie)
+        return TurnOrder::Tie;
+    return order == TurnOrder::First ? TurnOrder::Second : TurnOrder::First;
+}
+
+// The factors that applied, in order, as their SpeedFactor numbers.
+std::string factorsOf(const EffectiveSpeed& speed) {
+    std::string numbers = "[";
+    for (int i = 0; i < speed.factorCount; ++i)
+        numbers += " " + std::to_string(static_cast<int>(speed.factors.at(static_cast<std::size_t>(i))));
+    return numbers + " ]";
+}
+
+template <typename T>
+void noteDifference(std::ostream& out, const std::string& what, const T& asked, const T& swapped) {
+    if (asked != swapped)
+        out << "; " << what << " " << asked << " but " << swapped << " swapped";
+}
+
+// What the answer for a pair and the one for the pair with its sides swapped tell differently;
+// empty when each is the other with its sides exchanged.
+std::string swapDifferences(const OrderResult& asked, const OrderResult& swapped) {
+    std::ostringstream out;
+    noteDifference<std::string>(out, "first", orderName(asked.order), orderName(opposite(swapped.order)));
+    noteDifference(out, "reason", static_cast<int>(asked.reason), static_cast<int>(swapped.reason));
+    noteDifference(out, "slowerFirst", asked.slowerFirst, swapped.slowerFirst);
+    noteDifference(out, "trickRoom", asked.trickRoom, swapped.trickRoom);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const std::size_t other = 1 - slot;
+        const std::string side = slot == 0 ? "attacker " : "defender ";
+        const EffectiveSpeed& s = asked.speed[slot];
+        const EffectiveSpeed& o = swapped.speed[other];
+        noteDifference(out, side + "stat", s.stat, o.stat);
+        noteDifference(out, side + "stage", s.stage, o.stage);
+        noteDifference(out, side + "staged", s.staged, o.staged);
+        noteDifference(out, side + "speed", s.speed, o.speed);
+        noteDifference(out, side + "item", indexOf(s.item), indexOf(o.item));
+        noteDifference(out, side + "factors", factorsOf(s), factorsOf(o));
+        noteDifference(out, side + "priority", asked.priority[slot], swapped.priority[other]);
+        noteDifference(out, side + "lateness", asked.lateness[slot], swapped.lateness[other]);
+        noteDifference(out, side + "chanceToLead", asked.chanceToLead[slot], swapped.chanceToLead[other]);
+    }
+    return out.str();
+}
+
 TEST(SpeedOrderCases, EveryPairAgreesWithTheSimulatorOrIsAListedException) {
     const std::vector<std::string> lines = gzipLines(kDataDir + "/speed_order_cases.jsonl.gz");
     const std::map<std::string, std::string> listed = exceptions();
@@ -112,16 +182,10 @@
         const json::Value c = json::parse(line);
         const std::string id = c.find("id")->toJson();
         const int gen = c.find("gen")->asInt();
-        const json::Value& field = *c.find("field");
-        SpeedField f;
-        f.generation = gen == 4 ? kGen4 : kGen5;
-        f.weather = weatherIndex(field.find("weather"));
-        f.trickRoom = field.find("isTrickRoom") != nullptr;
-        f.magicRoom = field.find("isMagicRoom") != nullptr;
-        const json::Value& core = *c.find("core");
-        const SpeedSide a = sideOf(*core.find("attacker"), flag(field, "attackerSide", "isTailwind"));
-        const SpeedSide d = sideOf(*core.find("defender"), flag(field, "defenderSide", "isTailwind"));
-        const OrderResult r = turnOrder(a, d, f);
+        const SpeedPair pair = pairOf(c);
+        const SpeedSide& a = pair.attacker;
+        const SpeedSide& d = pair.defender;
+        const OrderResult r = turnOrder(a, d, pair.field);
         const json::Value& sim = *c.find("sim");
         const auto agreesWith = [&](const json::Value& answer) {
             return a.stat == answer.find("stat")->items()[0].asInt() &&
@@ -151,5 +215,24 @@
               << "\n";
 }
 
+TEST(SpeedOrderCases, SwappingTheSidesGivesTheSameAnswerSwapped) {
+    const std::vector<std::string> lines = gzipLines(kDataDir + "/speed_order_cases.jsonl.gz");
+    std::map<int, int> pairs;
+    std::ostringstream failures;
+    int failureCount = 0;
+    for (const std::string& line : lines) {
+        const json::Value c = json::parse(line);
+        const SpeedPair pair = pairOf(c);
+        const std::string differences = swapDifferences(turnOrder(pair.attacker, pair.defender, pair.field),
+                                                        turnOrder(pair.defender, pair.attacker, pair.field));
+        ++pairs[c.find("gen")->asInt()];
+        if (!differences.empty() && failureCount++ < kMostFailuresShown)
+            failures << c.find("id")->toJson() << differences << "\n";
+    }
+    EXPECT_EQ(pairs[4], kPairsPerGeneration);
+    EXPECT_EQ(pairs[5], kPairsPerGeneration);
+    EXPECT_EQ(failureCount, 0) << failures.str();
+}
+
 } // namespace
 } // namespace rusrina
